Some malformed or oversized numbers in an exam line are read as a different number, where the rest of the reading gives 0. A speed class that does not fit 16 bits wraps around, so 65539 is stored as class 3 and -1 as 65535. A field with two signs, such as "+-5", is read as -5. An exam can then carry a plausible speed class or enhancement parameter that its line never stated. Both cases should give 0, in whole-number and decimal fields alike. Every other field should read as it does today, and such a line should still be accepted.

The rule for numbers in an exam line is that reading them never fails: a field without a readable number gives 0. LeadingInt applies this to numbers that are too large as well, and its comment says that a number beyond 32 bits ends as 0 and not as the nearest limit. Two paths break the rule, because they produce a number that the field does not state. A wrong but plausible value is worse than 0, since nothing later can tell it from a value that somebody chose.

The first path is the speed class. It goes through LeadingInt and is then cast to std::uint16_t. For "65539", LeadingInt returns 65539, which fits 32 bits, and the cast keeps the low 16 bits, so the exam gets class 3. For "-1" the cast gives 65535. The 32-bit range check therefore does not protect this field, because the narrowing happens after it.

The second path is NumberStart. It drops a leading plus because std::from_chars does not accept one, but it does not look at what follows. For "+-5" it returns "-5", and LeadingInt reads -5. LeadingFloat does the same with "+-2.5": after the plus is gone, its two searches both stop at index 1, the check passes, and the result is -2.5. The comment above NumberStart refers to the C library's readers, and those accept a single sign only.

For the speed class I could compare the int with 0 and 65535 before the cast. That would put a second range check beside the one std::from_chars already makes for the type it reads into. Reading straight into std::uint16_t is simpler: 65539 is then out of range, and an unsigned target takes no minus sign, so "-1" is no number at all. Clamping to 65535 would contradict the decision already written down in LeadingInt. So I want one template, LeadingNumber, that reads into the type the field is stored in and gives 0 on any error. LeadingInt and LeadingFloat become its std::int32_t and float forms and keep their signatures.

The sign belongs in NumberStart, since both readers pass through it. Once it has to look past the sign, it can also decide whether a plain decimal number begins there: an optional minus if there was no plus, an optional point, then a digit. That takes over the job of the two searches in LeadingFloat, which I find hard to follow, as they accept any run of minus signs and points and leave std::from_chars to reject most of them. When the check fails, NumberStart returns an empty view, and std::from_chars reports an error for that, which becomes 0.

That replacement must not change other decimals. "-0.5" and "-.5" have a digit after the optional minus and point, so they are still read. "nan1" and "inf" begin with a letter and still give 0. "--5" and "..5" get past the old searches but fail in std::from_chars, and now they fail one step earlier with the same 0. "0x1F" still gives 0, because only its first digit is read. Leaving out std::chars_format::general is safe too, since it is the default for floating-point targets.

Whole numbers now pass the same check, which is new for LeadingInt. A field such as ".5" does get through NumberStart, but std::from_chars stops at the point when it reads an integer, so the result stays 0. Trailing text is still ignored: "12abc" gives 12 and "3.9" gives 3, and "99999999999999" gives 0, all of which the existing tests expect.

With the new code, "65539" and "-1" as speed class both store 0, while "3", "+3" and "65535" store what they do today. "+-5" gives 0 from LeadingInt and "+-2.5" gives 0 from LeadingFloat. The line itself is still accepted, as the number of fields remains the only reason to refuse it. Whether class 0 suits whatever takes SpeedClass() still has to be checked, but a class field without a number already leads there.

Tests should pin the speed class at its edges: 65535 is kept, while 65536, 65539 and -1 give 0. For the signs, "+5" and "-5" should keep their values, and "+-5" should give 0 from both readers. I would add "-.5", "+.5" and "--5" for LeadingFloat, since the rewritten check decides those. The comment at the top also needs new wording, because it says that the numeric fields go through LeadingInt and LeadingFloat, and the speed class no longer does.

@@ -1,8 +1,8 @@
 /*
  * Turns one comma-separated exam line into a CACT. FromLine splits the text and reads the numeric
- * fields through LeadingInt and LeadingFloat, which give 0 instead of failing, so a line is
- * refused only for having too few fields. The enabled flag and the parameters are stored unjudged;
- * the caller decides which exams to keep.
+ * fields through LeadingNumber, which gives 0 for no number or one that does not fit instead of
+ * failing, so a line is refused only for having too few fields. The enabled flag and the
+ * parameters are stored unjudged; the caller decides which exams to keep.
  */
 #include "exams/CACT.h"
 
@@ -15,37 +15,39 @@
 
 namespace {
 
-// Blanks and a plus sign may lead a number, as the C library's readers allow.
+// The field from the minus sign, point or digit that begins its number; empty when no plain decimal
+// number stands there. Blanks and one sign may lead it, as the C library's readers allow.
 std::string_view NumberStart(std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     // std::from_chars takes a minus sign but no plus, so "+5" would read as 0 without this.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    return field;
+    const bool plus = !field.empty() && field.front() == '+';
+    if (plus) field.remove_prefix(1);
+    std::string_view rest = field;
+    // After a plus, a minus is a second sign: "+-5" is no number.
+    if (!plus && !rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    // A digit has to follow, which keeps out "inf" and "nan"; of "0x1F" only the 0 is read.
+    const bool number = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return number ? field : std::string_view{};
+}
+
+// The leading number of a field, read into the type that stores it: 0 when there is none or when T
+// cannot hold it. An unsigned T takes no minus sign, so a negative number gives 0 there.
+template <typename T>
+T LeadingNumber(std::string_view field) {
+    field = NumberStart(field);
+    T value{};
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return ec == std::errc{} ? value : T{};
 }
 
 }  // namespace
 
-std::int32_t LeadingInt(std::string_view field) {
-    field = NumberStart(field);
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A number beyond 32 bits also ends here as 0, not as the nearest limit.
-    return ec == std::errc{} ? value : 0;
-}
+// A number beyond 32 bits also ends here as 0, not as the nearest limit.
+std::int32_t LeadingInt(std::string_view field) { return LeadingNumber<std::int32_t>(field); }
 
-float LeadingFloat(std::string_view field) {
-    field = NumberStart(field);
-    // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
-    const std::size_t digits = field.find_first_of("0123456789");
-    // For "-0.5" both searches stop at index 1 and the number is read; for "nan1" they give 3 and
-    // 0, so the result is 0.
-    const std::size_t first = field.find_first_not_of("-.");
-    if (field.empty() || digits == std::string_view::npos || first != digits) return 0.0f;
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value,
-                                           std::chars_format::general);
-    return ec == std::errc{} ? value : 0.0f;
-}
+// Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
+float LeadingFloat(std::string_view field) { return LeadingNumber<float>(field); }
 
 bool IsUprightTurn(std::int32_t degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
 
@@ -62,7 +64,8 @@
     exam.third_ = field(2);
     exam.name_ = std::string(field(0)) + "_" + std::string(field(1)) + "_" + std::string(field(2));
     exam.enabled_ = LeadingInt(field(3)) != 0;
-    exam.speedClass_ = static_cast<std::uint16_t>(LeadingInt(field(4)));
+    // Read as 16 bits at once: cut down from a wider number, 65539 would pass for class 3.
+    exam.speedClass_ = LeadingNumber<std::uint16_t>(field(4));
     exam.params_.con = LeadingFloat(field(5));
     exam.params_.edg = LeadingFloat(field(6));
     exam.params_.lat = LeadingFloat(field(7));
